The sample-data test that another user does not see the owner's private topic proves very little. It only looks for a missing name in a listing, so it also passes when the second sign-in fails or the request gets no answer. It also never tries to open the private topic by its path. Make the second user's view a test of its own. It should first establish that he is signed in and that his listing was answered. It should then confirm that topics hidden from him are neither listed nor readable by path. The owner's checks stay as they are.

The check on the second user sits at the end of signedInUserSeesHisSpace. It signs in as bob, ignores the returned session, requests the root listing of user 1001 and verifies that the names do not contain 私人文档. That is a negative assertion on data nobody has verified, so anything that produces an empty listing satisfies it.

Take a request that gets no answer. The fixture's get then returns an empty map, and names of an empty map is an empty list. An empty list does not contain 私人文档, so the QVERIFY passes. A refused sign-in ends much the same way: the fixture has already signed alice out, the session it sets has no user id, and the listing request probably comes back refused and without nodes. The test is green in both cases, although bob has never looked at anything.

So the preconditions have to be asserted first. signIn returns a Session whose userId comes from the service's sign-in answer, which makes it the natural thing to check: it must not be empty, and it must differ from the owner's id. Then rtn of the root listing must be 0. For the unanswered request, rtn gives its default of -999, so QCOMPARE now fails with -999 against 0 instead of passing silently. For the refused sign-in, the empty userId stops the test before any listing is read.

The second gap is that the topic is only looked for in the root listing. A client can also ask for a folder by path, and alice's half of the test does exactly that for each of her topics. A service that hides the name in the root but still answers a request for the path would pass today. The new test opens each hidden topic as bob and requires that an answer came, that it names no nodes and that its auth value is not 1, which is the value alice's loop expects for the owner.

I do not pin the exact code of that refusal. The service may answer with a no-right code, or with success and an empty listing that carries a different auth value, and I would have to check which it is. What matters to a user of the sample is that nothing of the topic's contents comes back, and the two checks on names and auth say that under either answer. The separate check that the answer is not an empty map keeps this part from having the same weakness as the old one.

For the set of topics to try, I could hard-code the one name or ask the model. ServiceModel has topicsOf for a user's topics and listed for whether a topic shows in lists to a given viewer, so hiddenTopics collects the owner's topics that listed rejects for bob. Another private topic added to the sample later is then covered without touching the test. Asking only the model would be circular, though: if listed started to accept everything, the set would be empty and the loop would check nothing. Requiring the set to contain 私人文档 closes that hole, and the direct check that bob's root listing lacks that name stays as well.

hiddenTopics reads live model state, so it holds the model's mutex, as the header of ServiceModel asks for those calls. It copies the names into a QStringList and returns, which means the lock is gone and no ModelNode pointer is kept by the time the requests go out. Holding pointers across requests would probably work in this sample, but there is no reason to depend on it.

Three calls in the old test repeat the same listing request with user 1001 and a path, and the new test would add more of them. I put the request in listOwner and the two repeated literals in the owner and privateTopic members. The URL and the arguments remain identical, so alice's root listing and her loop over topics ask for what they ask for now, with the same assertions. These helpers go above private Q_SLOTS, because they are not test functions.

A separate slot is better than a longer signedInUserSeesHisSpace. Today a failure in any of alice's checks, such as the message count or the news feed, returns from the function, and bob's part never runs. As its own slot it signs in itself and only reads, so it neither needs the other test nor disturbs it. The comment at the top of the file speaks of one test that signs in as two users, so it has to describe the split.

I deliberately leave out a demand that bob's root listing holds at least one topic. That would be a nice positive control, but it depends on which of alice's topics are public in the sample, and that still has to be checked. The verified session and the rtn of 0 already show that the listing is a real answer to a signed-in user.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped sample data loads and is rich enough to be shown to a user. One test
  * walks the model's nodes directly and looks at access statuses and the first bytes of each kind
- * of file, and the other signs in as two users and goes through the request path. Both use the one
- * fixture, and neither changes the data in a way that the other depends on.
+ * of file. The other two go through the request path, one signed in as the owner of a space and one
+ * as another user who looks at the same space. All use the one fixture, and none changes the data
+ * in a way that another depends on.
  */
 #include "ModelFixture.h"
 
@@ -15,6 +16,29 @@
 {
     Q_OBJECT
     std::unique_ptr<ModelFixture> fx;
+    // The user whose space is looked at, and a topic there that is for this user alone.
+    const QString owner = QStringLiteral("1001");
+    const QString privateTopic = QStringLiteral("私人文档");
+
+    // The listing of a path in the owner's space, as the user signed in now gets it.
+    QVariantMap listOwner(const QString &path)
+    {
+        return fx->get("/file/getUserFileList?onlyjson=1", {{"userId", owner}, {"path", path}});
+    }
+
+    // The names of the owner's topics that the model keeps out of the lists of `viewer`. The lock
+    // is gone on return, so requests can follow.
+    QStringList hiddenTopics(const QString &viewer)
+    {
+        QMutexLocker lock(&fx->model.mutex());
+        QStringList out;
+        const QList<const ModelNode *> topics = fx->model.topicsOf(owner);
+        for (const ModelNode *t : topics) {
+            if (!fx->model.listed(viewer, *t))
+                out << t->name;
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,13 +90,12 @@
     void signedInUserSeesHisSpace()
     {
         fx->signIn("alice@zorv.test", "alice-1001");
-        const QVariantMap root = fx->get("/file/getUserFileList?onlyjson=1", {{"userId", "1001"}, {"path", "/"}});
-        const QStringList topics = ModelFixture::names(root);
-        QVERIFY(topics.contains(QStringLiteral("私人文档")));
+        const QStringList topics = ModelFixture::names(listOwner("/"));
+        QVERIFY(topics.contains(privateTopic));
         // The names from the root listing are turned back into paths: each topic must open for its
         // owner and hold something.
         for (const QString &t : topics) {
-            const QVariantMap listing = fx->get("/file/getUserFileList?onlyjson=1", {{"userId", "1001"}, {"path", "/" + t}});
+            const QVariantMap listing = listOwner("/" + t);
             QCOMPARE(ModelFixture::rtn(listing), 0);
             QCOMPARE(ModelFixture::data(listing).value("auth").toInt(), 1);
             QVERIFY2(!ModelFixture::names(listing).isEmpty(), qPrintable(t));
@@ -81,11 +104,31 @@
         const QVariantMap feed = ModelFixture::data(fx->get("/waterfall/newsFeed?onlyjson=1&needWidthHeight=1",
                                                             {{"userId", "1001"}, {"feedIdMax", ""}}));
         QVERIFY(!feed.value("nodes").toList().isEmpty());
+    }
 
-        // Someone else does not see the private topic.
-        fx->signIn("bob@zorv.test", "bob-1002");
-        QVERIFY(!ModelFixture::names(fx->get("/file/getUserFileList?onlyjson=1", {{"userId", "1001"}, {"path", "/"}}))
-                     .contains(QStringLiteral("私人文档")));
+    void otherUserIsKeptOutOfHiddenTopics()
+    {
+        // A failed sign-in or request gives a listing without the topic too, so both are checked
+        // before anything is concluded from a missing name.
+        const ModelFixture::Session bob = fx->signIn("bob@zorv.test", "bob-1002");
+        QVERIFY(!bob.userId.isEmpty());
+        QVERIFY(bob.userId != owner);
+        const QVariantMap root = listOwner("/");
+        QCOMPARE(ModelFixture::rtn(root), 0);
+        const QStringList shown = ModelFixture::names(root);
+        QVERIFY(!shown.contains(privateTopic));
+
+        // The named topic must be among the hidden ones, so the loop never runs over nothing.
+        const QStringList hidden = hiddenTopics(bob.userId);
+        QVERIFY(hidden.contains(privateTopic));
+        for (const QString &t : hidden) {
+            QVERIFY2(!shown.contains(t), qPrintable(t));
+            // Knowing the path does not help: an answer comes, but with nothing of the topic in it.
+            const QVariantMap listing = listOwner("/" + t);
+            QVERIFY2(!listing.isEmpty(), qPrintable(t));
+            QVERIFY2(ModelFixture::names(listing).isEmpty(), qPrintable(t));
+            QVERIFY2(ModelFixture::data(listing).value("auth").toInt() != 1, qPrintable(t));
+        }
     }
 };
 
